The settings store promises exact length limits for names, texts and binary values, refusing longer ones when they are set and skipping them when they come from a file. The tests check these limits unevenly. The binary limit is not checked at all, and the damaged-file cases try names and texts only at sizes far from the limit, so a limit that is slightly off when reading would go unnoticed. Please cover the binary limit on setting and saving, and all three limits on reading, at the longest accepted length and one past it, so that a player's longest values are known to survive.

`RegistryStore` declares three length limits: `MaxNameLength` is 255, `MaxStringLength` is 4096 and `MaxBinaryLength` is 4096. Its contract is that longer values are refused by `set` and skipped when they are read from a file. Each limit therefore has two ways in, and a test has to try both. A limit is only pinned when the longest accepted length and the next one up are both tried.

In the set test, the string side is already handled that way: `TooLong` is refused with `ERROR_INVALID_PARAMETER`, and `longestText` is read back from a second store. What is missing there is a binary value. At the end the test counts two values, the long name and the long text, so no binary value passes through this round trip. If `set` accepted 5000 bytes or refused everything above 2048, this test would still pass.

The reading side is looser. The contents built for the damaged files use `name500`, `text500` and a `hugeLine` of 300000 characters. A name of 500 is almost twice the limit of 255, and a text of 500 is far below the limit of 4096. A reader that skipped names only from 300 characters up would treat `name500` correctly and still break the contract for every length from 256 to 299.

Take a file with one name of 255 letters n set to 1, and another of 256 letters n set to 2. With the present cases such a file is never tried. In the new case the expected result is the first name with the value 1, `Height` with 600, and a count of 2. A reader with the limit at 300 would give a count of 3 and fail. I use the same letter in both names on purpose: a reader that cut the longer name to 255 would overwrite the first value with 2, and the count alone would not show that.

The text case has the same shape. `Long` holds 4096 letters and must come back whole, while `TooLong` holds one more and must be skipped. Here the two names differ, so an entry that slips in, cut or not, raises the count above 2. In all three new file cases a `Height` line follows the oversized one, which shows that the reader goes on after skipping a value and does not give up on the rest of the section.

For binary values I need contents that would reveal a lost or exchanged byte. A run of equal bytes would only reveal a wrong length. `countingBytes` therefore counts up from 00 and starts over after ff, so 4096 bytes go through every byte value sixteen times and end in ff. The oversized value has 4097 bytes, and its last byte is 00 again. Zero bytes, line feeds and quotes all occur, which are the bytes most likely to upset a text format.

To place such a value in a file, the test has to write it in the editor's hex form. `hexPairs` does this with two lower-case digits per byte and a comma between pairs. For 4096 bytes that gives 12287 characters on one line, and for 4097 bytes 12290. The store could produce the text through `format`, but then the reading case would depend on the writer, and it could not produce the oversized value anyway, because `set` must refuse it.

Reading a binary value back needs a typed helper beside `dword` and `text`. `blob` follows the convention of `text`: it gives `nullopt` when the query fails or the type is another one, and the exact bytes otherwise. Its buffer holds exactly `MaxBinaryLength` bytes, so a longer value would come back as `ERROR_MORE_DATA` and thus as `nullopt`. Unlike a text, a binary value has no terminator, so an empty one is valid and gives an empty vector.

That helper makes an existing comment untrue. Before the `Expected` table, the test says that its values do not fit the typed helpers, and the table contains a `REG_BINARY` entry. I keep that entry, since the table compares the type in one check and length and bytes together in another, and names the value in each failure. The comment only has to say that most of the values do not fit the helpers and that all of them are compared this way.

In the set test, the longest binary value goes in under `LongBlob` before the store is closed, and one with an extra byte is refused under `TooLongBlob`. The second store then has to return all 4096 bytes. This covers the acceptance in `set`, the saved form and the reading of it. The final count becomes 3, so the refused binary value is also shown to have left nothing behind, just as the count of 2 does now for the refused names and texts.

For the file cases I considered a separate parameterised suite for the limits. It would repeat what `DamagedFile` already does: write the bytes, open the store, compare the count and compare the values by name. `DamagedFileCase` lacks only a place for binary values, so I add a `blobs` member to it and one loop to the test. The name and text cases need nothing beyond the members that exist today.

The new member goes last and has a default initialiser. The rows are written by position, so a member placed before `count` would force a change to each existing row. With the default, a row that ends with its count stays valid and simply expects no binary values. The initialiser also keeps compilers from warning about missing members where such warnings are turned on.

Lengths come from the store's constants and not from literals, in the set test and in the file cases alike. If a limit is raised later, the cases move with it and still try both sides of it. The expected behaviour on each side rests on the contract, so these checks should hold with the store as it is. The one thing I take on trust is that the reader has no shorter limit on the length of a line; the promise to keep a binary value of 4096 bytes implies that, because such a value probably stands on one line when it is saved.

Some things I leave out deliberately. I do not check how many values the store reports as dropped, since it is not certain from its description whether an overlong value counts the same as one beyond the value limit. I also do not check what remains when an oversized value is set over an existing one. Both are questions of their own, whereas these cases are about where each length limit lies.

@@ -45,6 +45,27 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Bytes that count up from 00 and start over after FF. A long run holds every byte value, and a
+// lost or exchanged byte shows when two runs are compared.
+std::vector<BYTE> countingBytes(size_t length) {
+    std::vector<BYTE> bytes;
+    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<BYTE>(i));
+    return bytes;
+}
+
+// The bytes as they stand after "hex:" in a file: two digits each with commas between, all on one
+// line.
+std::string hexPairs(const std::vector<BYTE>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string pairs;
+    for (const BYTE byte : bytes) {
+        if (!pairs.empty()) pairs += ',';
+        pairs += digits[byte >> 4];
+        pairs += digits[byte & 15];
+    }
+    return pairs;
 }
 
 // Lists a folder without its two dot entries, in the order readdir gives, which is not defined; a
@@ -127,6 +148,18 @@
         // front of the buffer.
         if (type != REG_SZ || size == 0 || buffer[size - 1] != '\0') return std::nullopt;
         return std::string(buffer, size - 1);
+    }
+
+    // Reads a binary value, or nullopt when the query fails or the type differs. The buffer holds
+    // the longest binary value the store accepts; there is no terminator, so an empty value is
+    // valid and gives an empty vector.
+    static std::optional<std::vector<BYTE>> blob(RegistryStore& store, const char* name) {
+        BYTE buffer[RegistryStore::MaxBinaryLength] = {};
+        DWORD size = sizeof buffer;
+        DWORD type = REG_NONE;
+        if (store.query(name, &type, buffer, &size) != ERROR_SUCCESS) return std::nullopt;
+        if (type != REG_BINARY) return std::nullopt;
+        return std::vector<BYTE>(buffer, buffer + size);
     }
 
     // A failed ASSERT here leaves only this helper and marks the test as failed; the calling test
@@ -208,8 +241,8 @@
     EXPECT_EQ(text(reread, "Empty"), "");
     EXPECT_EQ(text(reread, "Odd"), std::string(oddText));
 
-    // These values do not fit the typed helpers, so type, length and bytes are compared one by
-    // one.
+    // Most of these values do not fit the typed helpers, so type, length and bytes are compared
+    // one by one for all of them.
     struct Expected {
         const char* name;
         DWORD type;
@@ -335,15 +368,24 @@
     EXPECT_EQ(store.set("TooLong", REG_SZ, reinterpret_cast<const BYTE*>(tooLongText.c_str()),
                         static_cast<DWORD>(tooLongText.size() + 1)),
               ERROR_INVALID_PARAMETER);
+
+    // A binary value has no terminator, so its size is compared with MaxBinaryLength as it is.
+    const std::vector<BYTE> longestBlob = countingBytes(RegistryStore::MaxBinaryLength);
+    const std::vector<BYTE> tooLongBlob = countingBytes(RegistryStore::MaxBinaryLength + 1);
+    EXPECT_EQ(store.set("LongBlob", REG_BINARY, longestBlob.data(), static_cast<DWORD>(longestBlob.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(store.set("TooLongBlob", REG_BINARY, tooLongBlob.data(), static_cast<DWORD>(tooLongBlob.size())),
+              ERROR_INVALID_PARAMETER);
     ASSERT_EQ(store.close(), ERROR_SUCCESS);
 
     RegistryStore reread(path);
     ASSERT_EQ(reread.open(Key), ERROR_SUCCESS);
     EXPECT_EQ(dword(reread, longest.c_str()), 0u);
     EXPECT_EQ(text(reread, "Long"), longestText);
-    // Two values were accepted; a count of 2 shows that none of the refused calls left anything
+    EXPECT_EQ(blob(reread, "LongBlob"), longestBlob);
+    // Three values were accepted; a count of 3 shows that none of the refused calls left anything
     // behind.
-    EXPECT_EQ(reread.valueCount(), 2u);
+    EXPECT_EQ(reread.valueCount(), 3u);
 }
 
 TEST_F(RegistryStoreTest, OneStoreHoldsOneKey) {
@@ -384,11 +426,19 @@
     std::vector<std::pair<std::string, uint32_t>> dwords;
     std::vector<std::pair<std::string, std::string>> texts;
     size_t count;
+    // Last and with a default, so that a row without binary values can end with its count.
+    std::vector<std::pair<std::string, std::vector<BYTE>>> blobs = {};
 };
 
-// Builds the rows at run time because several need long or computed contents. Their sizes lie past
-// limits of the store or hold bytes that a plain literal cannot carry.
+// Builds the rows at run time because several need long or computed contents. Their sizes lie at or
+// past limits of the store, or they hold bytes that a plain literal cannot carry.
 std::vector<DamagedFileCase> damagedFileCases() {
+    // The longest contents the store keeps. The rows that use them put a value one longer behind,
+    // so that both sides of each limit are fixed for reading as they are for set.
+    const std::string longestName(RegistryStore::MaxNameLength, 'n');
+    const std::string longestText(RegistryStore::MaxStringLength, 't');
+    const std::vector<BYTE> longestBlob = countingBytes(RegistryStore::MaxBinaryLength);
+    const std::vector<BYTE> tooLongBlob = countingBytes(RegistryStore::MaxBinaryLength + 1);
     const std::string name500(500, 'N');
     const std::string text500(500, 't');
     const std::string hugeLine(300000, 'x');
@@ -440,6 +490,27 @@
          {},
          {{"Long", text500}},
          1},
+        // Both names are of the same letter, so a name cut to the limit instead of skipped would
+        // turn the first value into 2.
+        {"the longest name is kept, one character more is skipped",
+         header + "\"" + longestName + "\"=dword:00000001\n\"" + longestName +
+             "n\"=dword:00000002\n\"Height\"=dword:00000258\n",
+         {{longestName, 1}, {"Height", 600}},
+         {},
+         2},
+        {"the longest text is kept, one character more is skipped",
+         header + "\"Long\"=\"" + longestText + "\"\n\"TooLong\"=\"" + longestText +
+             "t\"\n\"Height\"=dword:00000258\n",
+         {{"Height", 600}},
+         {{"Long", longestText}},
+         2},
+        {"the longest binary value is kept, one byte more is skipped",
+         header + "\"Long\"=hex:" + hexPairs(longestBlob) + "\n\"TooLong\"=hex:" + hexPairs(tooLongBlob) +
+             "\n\"Height\"=dword:00000258\n",
+         {{"Height", 600}},
+         {},
+         2,
+         {{"Long", longestBlob}}},
         {"values of other sections and deletions",
          "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Width\"=dword:1\r\n"
          "[hkey_current_user\\software\\zarnith]\r\n\"Height\"=dword:00000258\r\n\"Gone\"=dword:1\r\n\"Gone\"=-\r\n"
@@ -475,6 +546,7 @@
     EXPECT_EQ(store.valueCount(), c.count);
     for (const auto& [name, value] : c.dwords) EXPECT_EQ(dword(store, name.c_str()), value) << name;
     for (const auto& [name, value] : c.texts) EXPECT_EQ(text(store, name.c_str()), value) << name;
+    for (const auto& [name, value] : c.blobs) EXPECT_EQ(blob(store, name.c_str()), value) << name;
     // Nothing was set, so close has nothing to save and succeeds.
     EXPECT_EQ(store.close(), ERROR_SUCCESS);
 }
